In the class list row, the name, organiser, time and address lines are set up in two separate places. One part of the build step creates the labels, and a list much further down decides their order and spacing. The two must be kept in step by hand: a line created but missing from the list gets no position, and nothing flags it. Please make each line's creation and its place in the column a single statement, so the column reads from top to bottom in one spot. Rows with and without an address must look exactly as they do now.

The text column of a class row is described twice in `build`. First `nameLabel_`, `orgLabel_`, `timeLabel_` and, when `withAddress` is true, `addressLabel_` are created with `addLabel` in the content view. Then, at the very end of the function, a vector called `lines` names the same labels again, and a loop over that vector gives each one its left, right and top constraints. The badge and the panel get their constraints in between, so the two halves of the description are far apart.

Nothing connects the two halves except the person who edits them. If someone adds a fifth label beside the others and forgets the `lines` vector, the code compiles and the label joins the content view, but it has no constraints at all. The opposite mistake, a different order in the vector, silently changes the order on screen while the creation code still reads the old way. The address line shows the same split: one `if (withAddress)` creates it, and a separate `if (addressLabel_)` puts it into the vector.

The loop is also harder to read than its job requires. It carries an `above` pointer from one pass to the next, compares `i + 1` with `lines.size()` to find the last line, and passes both facts into one constraint block that branches on each of them. The facts behind this are simple: the first line hangs from the row, every other line hangs from the one before it, and the last line closes the chain at the bottom.

I want one call per line that creates the label and ties it to the line above. `addLine` takes the box, the font size and the view above, and returns the label with its left, right and top constraints in place. `build` then names the four labels once, in screen order, and each call says which label it hangs from. A missing step in the chain is now visible in the argument, because there is no second list that could disagree with the first.

The existing comment above `build` says the constraints come last because the views they tie together must be in the same view tree. That requirement is real, but it does not force every constraint to the end. A line refers only to the box and to the line above it. The box exists from the start, and the line above has been added by the call before. So constraining each line immediately after it is added meets the requirement, and the comment has to say this instead of claiming that all constraints come last.

The bottom pin needs separate treatment, because whether a line is last is not a property of the line itself. The time label is last without an address and second to last with one. I considered giving `addLine` a boolean for it, but a bare `true` or `!withAddress` at the call site explains little. A small `pinToBottom`, called once after the lines, states the intent, and the choice between `addressLabel_` and `timeLabel_` sits in that one call.

This means that the last label receives constraints from two `mas_makeConstraints` calls instead of one. That is fine, because the make form installs further constraints, and `View` offers `mas_remakeConstraints` separately for starting over. The label's constraints should also come out in the same order as today, namely left, right, top and then bottom, so code that walks `constraints()` should find the same sequence.

Another option is to keep the loop and build the vector while the labels are created. That would remove the distance between the two halves, but it would still need a push beside every creation, and the loop would still have to work out first and last by index. A table of member pointers and font sizes would go further, but it is heavy for four lines, one of which is conditional. Plain calls are shorter and can be read without knowing any mechanism.

The offset of 15 points, written `kGap + kLineGap`, appears in the loop twice, once for the first line's top and once negated for the last line's bottom. Since those two uses now sit in two functions, I give the sum a name, `kTextInset`, next to the other measures. Its value stays 10 plus 5, and its comment records that the text starts 10 points inside a panel that stops 5 points short of the row's edges.

As an example, take a row with an address, and suppose the name is 20 points tall and the other three lines 16 each. Today the name runs from 15 to 35, the organiser from 40 to 56, the time from 61 to 77 and the address from 82 to 98, so the bottom pin makes the row 113 tall. Under the new code the name gets a null `above` and starts at `kTextInset`, which is 15. The other lines follow at `kLineGap` below their predecessors, and `pinToBottom` on the address gives 98 plus 15, which is again 113.

Without an address, the same heights end the time label at 77. Today the vector holds three labels, so the time label is the one with `last` set, and the row is 92 tall. In the new code `addressLabel_` stays null, the conditional picks `*timeLabel_`, and the result is again 92. The null pointer is never dereferenced, because the conditional tests the same `withAddress` flag that decides whether the label is created. Both cases are in real use: the face-to-face row passes true and the online row passes false.

The order of drawing has to survive as well. The name, organiser, time and address labels still enter the content view in that sequence, after the badge has its year and month labels. The badge and panel constraints are now installed after those of the lines instead of before, but no line refers to the badge or the panel, so their relations are independent. The font sizes stay at 16 for the name and 13 for the rest, and the members that the accessors return are still filled in the same way.

A test should build the row both ways, lay it out at a fixed width with known texts, and compare the frames of the lines and the fitted height with the sums above. It should also check that only the last line has a bottom constraint to the content view: the address in one case, the time in the other. A name long enough to wrap is worth including, since it should push every following line down and make the row taller by the same amount. Finally, `addressLabel()` should still be null on the row without an address.

@@ -2,7 +2,8 @@
  * Builds the views of a class row once, at construction, and leaves the derived rows to fill in
  * the texts. The badge, the white panel and the text lines are siblings in the content view, so
  * the order in which they are added decides what is drawn on top. Constraints chain the text lines
- * from the row's top to its bottom, which lets the texts alone set its height.
+ * from the row's top to its bottom, which lets the texts alone set its height. Each line is added
+ * and tied to the one above it in a single call, so the calls in build() give the order on screen.
  */
 #include "app/training/lists/WyxClassListBaseCell.h"
 
@@ -19,6 +20,9 @@
 // 10 + 60 + 20 = 90: the badge ends at 70, and the texts start 20 to the right of it.
 constexpr double kTextLeft = kGap + kBadgeSide + 2 * kGap;
 constexpr double kLineGap = 5;
+// 15 points from the row's top to its first line and from its last line to its bottom: 10 inside
+// the panel, which itself stops 5 short of both.
+constexpr double kTextInset = kGap + kLineGap;
 // Lines along the panel's top and bottom.
 constexpr int kBothLines = 0;
 
@@ -32,6 +36,32 @@
     return label;
 }
 
+// A text line to the right of the badge, 5 points below the view above it. The first line has none
+// above and hangs from the row's top instead. The view above must already be in the box, as the
+// constraint to it is made at once.
+std::shared_ptr<platform::Label> addLine(platform::View& box, double size,
+                                         const platform::View* above) {
+    auto label = addLabel(box, size);
+    label->mas_makeConstraints([&box, above](platform::ConstraintMaker& make) {
+        make.left().equalTo(&box).offset(kTextLeft);
+        make.right().equalTo(&box).offset(-kGap);
+        if (above) {
+            make.top().equalTo(above->mas_bottom()).offset(kLineGap);
+        } else {
+            make.top().equalTo(&box).offset(kTextInset);
+        }
+    });
+    return label;
+}
+
+// Closes the chain from top to bottom; without it the texts would not determine the row's height.
+// For the last line only, on top of the constraints it has from addLine.
+void pinToBottom(platform::View& box, platform::Label& line) {
+    line.mas_makeConstraints([&box](platform::ConstraintMaker& make) {
+        make.bottom().equalTo(&box).offset(-kTextInset);
+    });
+}
+
 }  // namespace
 
 WyxClassListBaseCell::WyxClassListBaseCell(platform::TableViewCellStyle style,
@@ -40,9 +70,10 @@
     build(withAddress);
 }
 
-// The panel goes in first so that the badge and the labels, added after it, are drawn over it. The
-// constraints come last because they tie views to each other, which needs them all in the same
-// view tree.
+// The panel goes in first so that the badge and the labels, added after it, are drawn over it. A
+// constraint ties one view to another, which needs both in the same view tree. The lines therefore
+// go in from top to bottom, each finding the one above it in place, and the badge and the panel
+// are constrained after they have been added.
 void WyxClassListBaseCell::build(bool withAddress) {
     setBackgroundColor(platform::Color::clearColor());
     auto* box = contentView().get();
@@ -59,10 +90,13 @@
     yaerLabel_->setTextColor(platform::Color::whiteColor());
     monthLabel_ = addLabel(*leftView_, 13);
     monthLabel_->setTextColor(platform::Color::whiteColor());
-    nameLabel_ = addLabel(*box, 16);
-    orgLabel_ = addLabel(*box, 13);
-    timeLabel_ = addLabel(*box, 13);
-    if (withAddress) addressLabel_ = addLabel(*box, 13);
+    // The lines from top to bottom, each with the one it hangs from; the first has none.
+    nameLabel_ = addLine(*box, 16, nullptr);
+    orgLabel_ = addLine(*box, 13, nameLabel_.get());
+    timeLabel_ = addLine(*box, 13, orgLabel_.get());
+    if (withAddress) addressLabel_ = addLine(*box, 13, timeLabel_.get());
+    // Without an address the time label is the last line and takes the pin to the bottom.
+    pinToBottom(*box, withAddress ? *addressLabel_ : *timeLabel_);
 
     leftView_->mas_makeConstraints([box](platform::ConstraintMaker& make) {
         make.left().equalTo(box).offset(kGap);
@@ -88,28 +122,6 @@
         make.top().equalTo(box).offset(kLineGap);
         make.bottom().equalTo(box).offset(-kLineGap);
     });
-    // Each line hangs 5 points below the one before it. The first has none above and starts 15
-    // points from the row's top, 10 inside the panel.
-    const platform::View* above = nullptr;
-    std::vector<platform::Label*> lines{nameLabel_.get(), orgLabel_.get(), timeLabel_.get()};
-    // Without an address the time label is the last line and takes the pin to the bottom.
-    if (addressLabel_) lines.push_back(addressLabel_.get());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        lines[i]->mas_makeConstraints([box, above, last](platform::ConstraintMaker& make) {
-            make.left().equalTo(box).offset(kTextLeft);
-            make.right().equalTo(box).offset(-kGap);
-            if (above) {
-                make.top().equalTo(above->mas_bottom()).offset(kLineGap);
-            } else {
-                make.top().equalTo(box).offset(kGap + kLineGap);
-            }
-            // This closes the chain from top to bottom; without it the texts would not determine
-            // the row's height.
-            if (last) make.bottom().equalTo(box).offset(-(kGap + kLineGap));
-        });
-        above = lines[i];
-    }
 }
 
 void WyxClassListBaseCell::showOrganiser(const std::string& organiser) {
